The corpus benchmark for tallyvane-count reports wall times and speedups, but not how the program arrived at them. If the speedup drops, the figures do not show whether fewer pages were requested at once, requests were repeated, or something else got slower. For each engine, please also report the number of requests sent, their average and peak overlap, and the peak number of connections, both for the normal run and for the one-at-a-time run. The no-latency run should have to produce the same result as the others, because its time is subtracted from theirs. Existing figures keep their names and meaning.

The benchmark exists to show how well tallyvane-count hides network latency, yet its evidence is all wall time. For each engine it times a normal run, a run with `--prefetch 0` and a run without latency, and prints ratios and differences. A drop in the speedup could mean that prefetching keeps fewer requests open, that pages are fetched twice, or that parsing got slower. The last cause partly shows in the run without latency, but the first two do not show anywhere.

The information is already within reach. `HttpServer` records every request it receives and offers `peakAnswering()` and `peakConnections()`, the most requests being answered at once and the most connections open at once. The benchmark simply never asks for them. No new instrumentation in the server or the program is needed, only a way to attribute these values to a single run.

Attribution is the real difficulty. Both peaks count from the moment the server starts, and `main` starts one server that answers the plain downloads and every run of both engines. Once the first normal run has pushed the peak up, a later `--prefetch 0` run would read the same high value. Taking a difference before and after a run works for the request count, but it is meaningless for a maximum.

Reordering the runs so that the quietest comes first would rescue the first engine at best, because the second engine would inherit the peaks of the first. It would also make the correctness of a figure depend on the order of statements, which is easy to break later. Calling `clear()` is not a safe answer either, since its declaration promises nothing about the peaks. I prefer to give each run of the program a fresh server, so that its peaks are that run's peaks by construction.

That moves the server setup into `runOnce`, which now takes the options, the pages and the latency, and appends the addresses itself. Starting the server and registering the fixtures happen before `secondsOf`, so the measured time still covers only `runCli`. The page bodies are `QByteArray` values, which are implicitly shared, so registering them again for each run copies no page contents. A small function, `serveCorpus`, does the registration and returns the addresses in page order, and the plain downloads use it as well.

A fresh server brings a fresh port, and this matters for the comparison of outputs. The TSV output probably names the pages by their addresses, so two correct runs would differ in the port alone and the benchmark would report a disagreement. `runOnce` therefore replaces the server's own address in the output with a fixed word. `siteAddress` with an empty path gives exactly the host and port without a scheme, so the replacement works whether or not the program prints the `http://` part.

As an example, suppose one run gets port 40001 and the next gets port 40002. A row that mentions `http://127.0.0.1:40001/corpus/a.html` and its counterpart with 40002 both become `http://server/corpus/a.html`, and the comparison sees equal bytes. A real difference, such as another count in that row, survives the replacement and still fails the benchmark. The number of newlines does not change, so the result rows figure is computed as before.

The same step closes a gap in the present check. Today the run without latency fetches its pages under `/at-once/` while the others use `/corpus/`, and the condition compares only `whole.output` with `oneByOne.output`. The time of `atOnce` is nevertheless subtracted from that of `whole` to give the latency that is not hidden. If the run without latency exited with code 0 but produced a different result, the subtraction would compare unequal work and nobody would know. With a server per run, all three runs can use the same paths, so I can require equal output from all of them.

A peak alone can flatter the program, because a single burst at the start is enough to raise it. I therefore also want an average, computed as the number of requests times the latency, divided by the wall time. It takes only the artificial latency as waiting time and leaves out the time spent sending bodies, so it is an estimate of the sustained overlap rather than an exact measurement. Its advantage is that it needs nothing beyond values that the run already carries.

Take a corpus of 40 pages at 50 ms each, which is 2 seconds of latency in total. If the normal run takes 0.5 seconds, the average is 4 requests at once. If the `--prefetch 0` run takes 2.5 seconds, its average is 0.8, below one because starting up and parsing also take time. For the same two runs, the present code prints a speedup of 5 and says nothing about overlap. With the new figures beside it, a peak of 6 against an average of 4 would show that the window is not kept full.

`bestRun` repeats a run `kRuns` times and keeps the fastest. Since the request count and the peaks live in `Run` next to `seconds` and `output`, they travel with the run that was chosen. The printed overlap then belongs to the printed wall time, rather than being a maximum over three runs that may have behaved differently. That is another reason to start the server per run and not once per call of `bestRun`.

Failures need a little care. If a run's server cannot listen, `runOnce` returns a default `Run`, whose `ok` is false, so `bestRun` stops at once and the existing message about a failed run appears. The server in `main` stays, now only for the plain downloads, and keeps its own check with the message about no server. I do not make the benchmark fail when the `--prefetch 0` run shows a peak above one. The figure is there to be read, and a strict check would rest on an assumption about the program that this benchmark has not established.

The figures that exist today keep their names, units and formulas, so anyone who compares them over time can go on doing so. The new ones come after the result rows of each engine, under the same prefix, with `_one_at_a_time` added for the baseline, as its wall time already has. The low-delay switch of the server stays off, because turning it on would shift the wall times for a reason unrelated to this work. The comment at the top of the program also has to mention the servers and the new figures.

There is no unit test to extend here, since the benchmark is itself the check. A run with a corpus present should still end with exit code 0 for both engines, which confirms that the replaced addresses really make the outputs equal. The request count is worth comparing with the number of pages, because a higher value points to repeated or additional fetches. The baseline's peak is worth a look too: a value above one would mean that the one-at-a-time run does not do what its name says.

@@ -1,7 +1,8 @@
 // tallyvane-count over the page corpus served from this process with 50 ms of latency per
 // answer: the wall time of one run over every page, against the same run fetching the pages
 // one at a time (--prefetch 0), per engine; for scale, plain one-by-one downloads and the run
-// with no latency at all.
+// with no latency at all. Each run of the program gets a server of its own, which also tells
+// how many requests the run sent and how many of them it kept waiting at once.
 #include "clirunner.h"
 #include "support/benchsupport.h"
 #include "support/httpserver.h"
@@ -24,17 +25,48 @@
 constexpr int kRuns = 3; // the best of a few runs, as the machine is shared
 constexpr int kRunLimitMs = 300000;
 
+// A page of the corpus: the name of its file and its bytes.
+struct Page {
+    QString name;
+    QByteArray body;
+};
+
 struct Run {
     bool ok = false;
     double seconds = 0;
-    QByteArray output;
+    QByteArray output; // the address of the run's server replaced by "server"
+    // What the run's server saw of it.
+    qsizetype requests = 0;
+    int peakAnswering = 0;
+    int peakConnections = 0;
 };
 
-// One run of the program; the event loop keeps the server answering meanwhile.
-Run runOnce(const QStringList& arguments)
+// Serves the pages, each answered after `latency`; returns their addresses in the same order.
+QStringList serveCorpus(tv::test::HttpServer& server, const QList<Page>& pages,
+                        std::chrono::milliseconds latency)
 {
+    QStringList urls;
+    for (const Page& page : pages) {
+        // Served as the browser saw the files: text/html without a charset.
+        tv::test::HttpFixture fixture = tv::test::HttpFixture::page(page.body, "text/html");
+        fixture.delay = latency;
+        const QString path = QStringLiteral("/corpus/") + page.name;
+        server.serve(path, fixture);
+        urls << server.url(path);
+    }
+    return urls;
+}
+
+// One run of the program over the pages; the event loop keeps the server answering meanwhile.
+// The server is new for each run, as its peaks count from its start.
+Run runOnce(const QStringList& options, const QList<Page>& pages,
+            std::chrono::milliseconds latency)
+{
+    tv::test::HttpServer server;
+    if (!server.isListening())
+        return {};
     tv::test::CliRun cli;
-    cli.arguments = arguments;
+    cli.arguments = options + serveCorpus(server, pages, latency);
     cli.errorFile = QProcess::nullDevice();
     cli.timeoutMs = kRunLimitMs;
     tv::test::CliOutcome outcome;
@@ -42,20 +74,40 @@
     run.seconds = secondsOf([&] { outcome = tv::test::runCli(cli); });
     run.ok = outcome.finished && outcome.exitCode == 0;
     run.output = outcome.out;
+    // The port differs from run to run; without it the outputs can be compared.
+    run.output.replace(server.siteAddress(QString()).toUtf8(), QByteArray("server"));
+    run.requests = server.requests().size();
+    run.peakAnswering = server.peakAnswering();
+    run.peakConnections = server.peakConnections();
     return run;
 }
 
-Run bestRun(const QStringList& arguments)
+Run bestRun(const QStringList& options, const QList<Page>& pages,
+            std::chrono::milliseconds latency)
 {
     Run best;
     for (int i = 0; i < kRuns; ++i) {
-        Run run = runOnce(arguments);
+        Run run = runOnce(options, pages, latency);
         if (!run.ok)
             return run;
         if (!best.ok || run.seconds < best.seconds)
             best = std::move(run);
     }
     return best;
+}
+
+// How far the requests of a run with kLatency per answer overlapped. The mean is the latency of
+// all requests over the wall time, so it leaves out the time spent sending the answers.
+void overlapFigures(const QString& prefix, const Run& run)
+{
+    const double waited =
+        double(run.requests) * std::chrono::duration<double>(kLatency).count();
+    figure(prefix + QStringLiteral("_requests"), double(run.requests), "requests");
+    figure(prefix + QStringLiteral("_mean_requests_at_once"), waited / run.seconds, "requests");
+    figure(prefix + QStringLiteral("_peak_requests_at_once"), double(run.peakAnswering),
+           "requests");
+    figure(prefix + QStringLiteral("_peak_connections"), double(run.peakConnections),
+           "connections");
 }
 
 // The pages downloaded one after the other, nothing else done with them.
@@ -89,46 +141,40 @@
         return 0;
     }
 
+    // For the plain downloads; each run of the program starts its own.
     tv::test::HttpServer server;
     if (!server.isListening()) {
         out() << "cli_corpus failed (no server)" << Qt::endl;
         return 1;
     }
-    QStringList urls;
-    QStringList urlsAtOnce;
+    QList<Page> pages;
     qint64 bytes = 0;
     for (const QString& name : names) {
         QFile file(pagesDir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Served as the browser saw the files: text/html without a charset.
-        tv::test::HttpFixture page = tv::test::HttpFixture::page(file.readAll(), "text/html");
-        page.delay = kLatency;
+        const Page page{name, file.readAll()};
         bytes += page.body.size();
-        const QString path = QStringLiteral("/corpus/") + name;
-        server.serve(path, page);
-        urls << server.url(path);
-        // The same page at once: what the run costs with the waiting taken away.
-        page.delay = std::chrono::milliseconds(0);
-        server.serve(QStringLiteral("/at-once/") + name, page);
-        urlsAtOnce << server.url(QStringLiteral("/at-once/") + name);
+        pages.append(page);
     }
-    figure(QStringLiteral("cli_corpus_pages"), double(urls.size()), "pages");
+    figure(QStringLiteral("cli_corpus_pages"), double(pages.size()), "pages");
     figure(QStringLiteral("cli_corpus_size"), double(bytes) / 1e6, "MB");
     figure(QStringLiteral("cli_latency_per_response"), double(kLatency.count()), "ms");
 
-    const double downloads = sequentialDownloads(urls);
+    const double downloads = sequentialDownloads(serveCorpus(server, pages, kLatency));
     figure(QStringLiteral("cli_downloads_one_at_a_time_wall"), downloads, "s");
 
     for (const QString& engine : {QStringLiteral("db"), QStringLiteral("text")}) {
         const QStringList common{QStringLiteral("--engine"), engine, QStringLiteral("--quiet"),
                                  QStringLiteral("--format"), QStringLiteral("tsv")};
-        const Run whole = bestRun(common + urls);
+        const Run whole = bestRun(common, pages, kLatency);
         const Run oneByOne =
-            bestRun(common + QStringList{QStringLiteral("--prefetch"), QStringLiteral("0")} + urls);
-        const Run atOnce = bestRun(common + urlsAtOnce);
+            bestRun(common + QStringList{QStringLiteral("--prefetch"), QStringLiteral("0")}, pages,
+                    kLatency);
+        // The same pages at once: what the run costs with the waiting taken away.
+        const Run atOnce = bestRun(common, pages, std::chrono::milliseconds(0));
         if (!whole.ok || !oneByOne.ok || !atOnce.ok || whole.output != oneByOne.output ||
-            whole.output.isEmpty()) {
+            whole.output != atOnce.output || whole.output.isEmpty()) {
             out() << "cli_corpus_" << engine << " failed (a run failed or the runs disagree)"
                   << Qt::endl;
             return 1;
@@ -145,6 +191,9 @@
         figure(prefix + QStringLiteral("_latency_not_hidden"), whole.seconds - atOnce.seconds, "s");
         figure(prefix + QStringLiteral("_result_rows"), double(whole.output.count('\n') - 1),
                "rows");
+        // What the speedup rests on: the requests kept waiting together, and the baseline's.
+        overlapFigures(prefix, whole);
+        overlapFigures(prefix + QStringLiteral("_one_at_a_time"), oneByOne);
     }
     return 0;
 }
